When a standard data package is only partly usable, the fill's progress bar falls behind. A data file that is missing from the package or refused leaves out its progress steps, and so does a package that is absent, not found or cannot be unpacked. The bar then ends at a different place each time, and the later stages of filling a database start from too low a value. After the package import, the progress should stand where a fully imported package leaves it. If the database stops the import, the progress should stay where it stopped. Messages and reported counts stay as they are.

Progress in this import moves only as a side effect of successful work. ImpSbornik calls ctx.advance() after each of its three sections, inside the callback it hands to ImportDataFile. ImpProducts does it once per reference list, as its comment says. When a file is refused before its sections run, none of those calls happen, and nobody makes up for them afterwards.

The read lambda in ImportRecipeCollection has the same gap one level up. When FindXmlFile returns an empty path, the lambda appends a line to filesNotRead and returns, and FillProgress is not touched. The two early refusals, for an empty packagePath and for a path that is not a file, also return without moving it. A failed Unzip skips the whole block, with the same effect.

This matters because FillProgress does not belong to this function alone. It covers the whole fill, from 1 up to FillProgressMaximum, which is 13, and the creation of a new database calls this import as one stage of that fill. The stages that follow probably just keep adding steps, so any shortfall here is carried to the end and the bar finishes short of its maximum although the work is done.

Some numbers make it concrete. ReferenceListNames() is documented as five lists, the norms file accounts for one step, and the collection file for three. Starting from 1, a complete package leaves FillProgress at 10. If the package has no file with "СанПиН" in its name, today the value ends at 9, since the products and the collection still contribute five and three. Under the new code the norms file gets a target of 7 when the value is 6, the search finds nothing, and AdvanceTo makes the one missing call. The collection then brings it to 10.

A second input shows a larger gap. Take a products file with the wrong root element, with the other two files good. Its sections never run, so today the value goes from 1 to 2 after the norms and to 5 after the collection. With the new code the products file has a target of 6, all five steps are made up as soon as the file is refused, and the import again ends at 10. An empty packagePath leaves the value at 1 today and at 10 afterwards.

To make up steps I need to know how many a file is worth, and at present only the loaders know that. So I describe each kind of file as a PackageFile: the word its name holds, the establishment text, the number of steps and the function that loads it. PackageFiles lists the three kinds in the present order, with the same words and the same choice between "Больницы" and "Санатории". ImportRecipeCollection then goes over that list instead of making three separate read calls.

The counts must not drift from the loaders. For the products file the count is the size of ReferenceListNames(), the same list that ImpProducts walks. For the collection file I put its three sections into an array, CollectionSections, which ImpSbornik loops over and whose size gives the step count. Adding a section later changes both together. The norms file is the exception: its single step is written as 1, because ImpSanpin is documented to advance the progress once and offers nothing to count.

I considered the simpler fix of calling ctx.advance() in each failure branch. It does not work well, because a refused file may already have moved the progress. ImpSanpin, for instance, might advance even when it refuses its file, which I would have to check, and a fixed number of extra calls would then overshoot. Working towards a target avoids the question: AdvanceTo adds only what is still missing and does nothing when the target has been reached or passed.

AdvanceTo computes the number of missing steps once and counts it down, rather than looping until FillProgress reaches the target. Should advance() ever hold the value at the maximum, a loop on the value itself could run forever, while a counted loop always ends. I go through advance() instead of assigning FillProgress because advance() also shows the new value.

A stop needs different treatment. When the engine has rolled back the transaction and ctx.stopped is set, nothing more is imported, and moving the bar on would suggest work that is not happening. AdvanceTo therefore returns at once when ctx.stopped is set. If the products file stops after two of its lists, the value stays at 3, and the remaining files, which are not run, add nothing. That is also how it behaves today.

Two kinds of target are needed. Each file has its own, taken from the value just before that file, so the bar catches up right after a missing or refused file and not in one jump at the end. The whole package has progressAtEnd, computed before any refusal can return. The two early refusals use it directly, and the call after the Unzip block covers a package that cannot be unpacked. When the loop has run normally, that last call finds nothing left to add.

The handling of a single file moves into ImportPackageFile with its conditions unchanged. A missing file is still listed in filesNotRead by its word. A file counts as failed when its import returned false without a stop, or when currentFile holds its path. A file reached after a stop is still listed as "не прочитан" without adding to filesFailed. The texts are the same strings, so whoever reads the result gets what it gets now.

The refusals also keep their prompt calls and still return a result with zero counts. What a caller can notice is extra progress calls on the prompt, and a FillProgress that is higher than before after an incomplete package. A caller that imports a complete package sees the same sequence, because every target has already been reached when AdvanceTo looks at it.

Tests should pin down the final FillProgress from a start of 1: 10 for a complete package, and the same 10 with the norms file missing, with a products file whose root is wrong, with an empty path, with a path that names no file and with an archive that cannot be unpacked. One more case should force a database failure during the products file and check that the value does not move after the stop. The existing checks on filesImported, filesFailed and filesNotRead need no change.

@@ -3,7 +3,8 @@
  * ImportContext, tallying the outcome in a StandardDataImportResult. ImportRecipeCollection drives
  * the work: for each kind of file FindXmlFile picks a path, then ImpProducts, ImpSanpin or
  * ImpSbornik loads it. The context carries the progress, the skip counters and the stop flag from
- * one file to the next, so a stop in one keeps the later ones from running. HasPlans unpacks a
+ * one file to the next, so a stop in one keeps the later ones from running. Short of a stop, a file
+ * that is missing or refused moves the progress as far as an imported one. HasPlans unpacks a
  * package the same way but only looks into its collection file.
  */
 #include "imports/StandardDataImport.h"
@@ -23,10 +24,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <array>
+#include <functional>
 
 namespace {
 
 const QString NotFilled = QStringLiteral("Не заполнены справочники технологических карт.");
+
+// The sections of the collection file, in the order they are imported; the progress moves once
+// after each.
+using CollectionSection = void (*)(ImportContext&, const pugi::xml_document&);
+constexpr std::array<CollectionSection, 3> CollectionSections { ImpTypeEating, ImpRecipes, ImpPlans };
+
+// One kind of data file of the package.
+struct PackageFile {
+    // What FindXmlFile looks for.
+    QString word;
+    QString establishment;
+    // By how much the progress moves when the file is imported whole.
+    int steps = 0;
+    std::function<bool(const QString&)> load;
+};
+
+// The kinds of data file, in the order they are imported.
+QList<PackageFile> PackageFiles(ImportContext& ctx, bool existingDatabase)
+{
+    return {
+        { QStringLiteral("Продукты"), QString(), static_cast<int>(ReferenceListNames().size()),
+            [&ctx](const QString& path) { return ImpProducts(ctx, path); } },
+        // Type 0 looks for "Больницы" and every other type for "Санатории".
+        { QStringLiteral("СанПиН"),
+            ctx.EstablishmentType == 0 ? QStringLiteral("Больницы") : QStringLiteral("Санатории"), 1,
+            [&ctx, existingDatabase](const QString& path) { return ImpSanpin(ctx, path, existingDatabase); } },
+        { QStringLiteral("Сборник"), QString(), static_cast<int>(CollectionSections.size()),
+            [&ctx](const QString& path) { return ImpSbornik(ctx, path); } },
+    };
+}
+
+// Makes up the steps missing to `target`, if any. After a stop the progress stays where it is:
+// nothing more is imported.
+void AdvanceTo(ImportContext& ctx, int target)
+{
+    if (ctx.stopped)
+        return;
+    for (int left = target - ctx.FillProgress; left > 0; --left)
+        ctx.advance();
+}
+
+// Finds and imports one data file of the unpacked package and enters its outcome in `result`.
+void ImportPackageFile(ImportContext& ctx, const PackageFile& file, StandardDataImportResult& result)
+{
+    const QString path = FindXmlFile(ctx.folder, file.word, file.establishment);
+    if (path.isEmpty()) {
+        result.filesNotRead << QStringLiteral("файл «%1»: его нет в пакете").arg(file.word);
+        return;
+    }
+    // A file the engine rolled back with everything before it ends the import.
+    const bool imported = !ctx.stopped && file.load(path);
+    // When the products file stops the import, it counts as failed if currentFile holds its path.
+    // The later files are then not run and do not add to filesFailed unless currentFile is theirs,
+    // yet they are still listed in filesNotRead.
+    if (imported)
+        ++result.filesImported;
+    else if (!ctx.stopped || ctx.currentFile == path)
+        ++result.filesFailed;
+    if (!imported)
+        result.filesNotRead << QStringLiteral("%1: не прочитан").arg(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -57,7 +122,8 @@
 
 bool ImpProducts(ImportContext& ctx, const QString& path)
 {
-    // The progress moves once per list, so the number of steps follows ReferenceListNames().
+    // The progress moves once per list, so the number of steps follows ReferenceListNames(), from
+    // which PackageFiles counts them too.
     return ImportDataFile(ctx, path, QStringLiteral("Не заполнены справочники."), [&](const pugi::xml_document& doc) {
         for (const QString& list : ReferenceListNames()) {
             ImpSprav(ctx, doc, list);
@@ -69,27 +135,32 @@
 bool ImpSbornik(ImportContext& ctx, const QString& path)
 {
     return ImportDataFile(ctx, path, NotFilled, [&](const pugi::xml_document& doc) {
-        ImpTypeEating(ctx, doc);
-        ctx.advance();
-        ImpRecipes(ctx, doc);
-        ctx.advance();
-        ImpPlans(ctx, doc);
-        ctx.advance();
+        for (const CollectionSection section : CollectionSections) {
+            section(ctx, doc);
+            ctx.advance();
+        }
     });
 }
 
 StandardDataImportResult ImportRecipeCollection(ImportContext& ctx, const QString& packagePath, bool existingDatabase)
 {
     // Both refusals below return this default result, with zero counts and an empty filesNotRead;
-    // the reason goes only through the prompt.
+    // the reason goes only through the prompt. The progress still moves past the package.
     StandardDataImportResult result;
+    const QList<PackageFile> files = PackageFiles(ctx, existingDatabase);
+    // Where the progress stands once every file of the package is imported whole.
+    int progressAtEnd = ctx.FillProgress;
+    for (const PackageFile& file : files)
+        progressAtEnd += file.steps;
     if (packagePath.isEmpty()) {
         ctx.prompt.status(NotFilled);
+        AdvanceTo(ctx, progressAtEnd);
         return result;
     }
     if (!QFileInfo(packagePath).isFile()) {
         ctx.prompt.status(NotFilled);
         ctx.prompt.message(QStringLiteral("Файл не был найден."), Prompt::Icon::Warning);
+        AdvanceTo(ctx, progressAtEnd);
         return result;
     }
     ctx.log.write(QStringLiteral("Импорт данных"));
@@ -102,31 +173,14 @@
     const UnpackedFilesCleanup cleanup(ctx.folder);
     // A package that cannot be unpacked safely leaves nothing to import; Unzip has said why.
     if (Unzip(ctx.prompt, ctx.folder, packagePath)) {
-        const auto read = [&](const QString& word, const QString& establishment, const auto& import) {
-            const QString path = FindXmlFile(ctx.folder, word, establishment);
-            if (path.isEmpty()) {
-                result.filesNotRead << QStringLiteral("файл «%1»: его нет в пакете").arg(word);
-                return;
-            }
-            // A file the engine rolled back with everything before it ends the import.
-            const bool imported = !ctx.stopped && import(path);
-            // When the products file stops the import, it counts as failed if currentFile holds
-            // its path. The later files are then not run and do not add to filesFailed unless
-            // currentFile is theirs, yet they are still listed in filesNotRead.
-            if (imported)
-                ++result.filesImported;
-            else if (!ctx.stopped || ctx.currentFile == path)
-                ++result.filesFailed;
-            if (!imported)
-                result.filesNotRead << QStringLiteral("%1: не прочитан").arg(QFileInfo(path).fileName());
-        };
-        read(QStringLiteral("Продукты"), QString(), [&](const QString& path) { return ImpProducts(ctx, path); });
-        // Type 0 looks for "Больницы" and every other type for "Санатории".
-        read(QStringLiteral("СанПиН"),
-            ctx.EstablishmentType == 0 ? QStringLiteral("Больницы") : QStringLiteral("Санатории"),
-            [&](const QString& path) { return ImpSanpin(ctx, path, existingDatabase); });
-        read(QStringLiteral("Сборник"), QString(), [&](const QString& path) { return ImpSbornik(ctx, path); });
-    }
+        for (const PackageFile& file : files) {
+            const int fileEnd = ctx.FillProgress + file.steps;
+            ImportPackageFile(ctx, file, result);
+            AdvanceTo(ctx, fileEnd);
+        }
+    }
+    // Steps are left here only when the package was not unpacked.
+    AdvanceTo(ctx, progressAtEnd);
     result.skipped = ctx.skipped() - skippedBefore;
     result.passedOver = ctx.passedOver() - passedOverBefore;
     // The tail of skippedLines() belongs to this import: with 10 lines and 3 skipped, mid(7) takes
